The effect layer tests mostly follow one act or one after-image at a time. Nothing checks that marks raised by different acts in the same pass are combined, that the remaining acts keep their order when one leaves the middle of the list, or what happens to a follow-up when the list is full. After-images have the same gap: no test fades several with different steps in one list, or checks that the battle reset frees them for enemies and party members. Please cover these cases, since real battles run several effects at once.

The second-layer magic and the after-images are both linked lists that are walked once per frame, and nodes leave them during that walk. Errors in such code tend to appear only when a node has neighbours: a lost link, a skipped successor, or a value overwritten by the next node instead of being combined with it. A test that keeps a single node in the list cannot notice any of these. That is why I want cases with several nodes, and I want them to compare whole lists instead of counts.

The fixture gives me only `Nodes()`, which walks `gSecondLayerMagic` and returns a number. In the follow-up test, the pass in which the follow-up ends is checked with `Nodes()` equal to 1. That check would also pass if the starter had been unlinked and the follow-up kept. The comment beside the call says which act ends, but the number does not prove it.

I therefore add a helper, `Acts()`, which returns the act numbers in list order. The follow-up test then expects exactly `kStarterAct` after the follow-up's last frame, and the count check stays as it is. `Nodes()` remains useful where the list holds 64 entries and only its length matters.

The marks need a case of their own. The contract of the layer is that the event flags of all frames stepped in one pass, other than the follow-up event 0x20, are OR-ed into the mark word, which performers read as their hit signal. To see the OR I need acts whose bits differ and which raise them in the same pass. `kFollowAct` raises 0x4 on its first frame, but the pack has too few acts that raise a different bit just as early.

So I add `kTwoStreamAct`, an act with two streams: stream 0 raises 0x8 and stream 1 raises 0x10, each on its first frame, and each stream ends on its second. Two nodes of this act with different parameters then also show that each node plays its own stream. If the parameter were ignored, one of the two bits would be missing from the mark.

As an example, the new mark test starts `kMarkAct` and runs two passes, so that its third frame, which raises 0x1, comes next. It then adds `kFollowAct` twice and both streams of `kTwoStreamAct`. The next pass must give 0x1 | 0x4 | 0x8 | 0x10, which is 29. If only the last node's flags were kept, the mark would be 16, and if the flags were summed, the second 0x4 would make it 33. The pass after that must give 0, with only `kMarkAct` still in the list.

For removal I use a list of `kLoopAct`, two nodes of `kMissingAct`, `kFollowAct` and `kMarkAct`. The two missing acts are neighbours in the middle and both go in the first pass, which is the situation where an unlink loop most easily skips a node. The expected list is then loop, follow and mark. One pass later `kFollowAct` ends between two living nodes, which leaves loop and mark. An act added at that point has to land at the end, and the following pass has to step all three nodes, giving the mark 0x1 | 0x8.

`ResetSecondLayerMark` also deserves a direct check, because it must clear the word without touching the acts. The test raises 0x8, clears it, compares the list, and runs on until `kMarkAct` raises 0x1 on its third frame. If clearing the mark dropped a node or restarted `kMarkAct`, either the list comparison or that later mark would fail.

The full list is the remaining case for magic. The list accepts at most `kSecondLayerMax` nodes, which the bounded test checks for acts added from outside. A follow-up is added from inside the pass, while the list is being walked. With `kStarterAct` first and loops in every other place, its follow-up must be refused with one trace, the count must stay at 64, and the mark must stay 0 because the follow-up's 0x4 never plays. The starter itself has to play on to its third frame. After that there are 63 nodes, and a new act is accepted again.

For the after-images I add `ImagesOf`, which returns picture and level pairs in list order. Pairs are better than levels alone here, because two images can reach the same level and a swap would go unnoticed. The helper needs `std::pair`, so I include `<utility>`. I give each image in the fading test its own picture number so that every node can be identified.

Take three images with level and fade 16 and 8, 4 and 4, and 16 and 4. One update must leave the first at 8 and the third at 12, with the middle one gone. I then append an image at level 4 with fade 4. The second update takes both the first node and the last one, leaving 9002 at level 8. Appending 9004 after that proves that the list still has a usable end once its last node has been freed.

The test of repeated images checks return values and a count of 4. I also compare the contents there, because the count does not tell which images were kept. The list must hold 9000 twice and then 9001 twice, all at level 16. Picture 9002, which is refused for repeating the last key, must not appear in it.

The last case is the battle reset, which promises to free the after-images of every role. I fill the lists of two enemies and one party member with two images each, and add a looping act to the second layer. After `ResetEffectLayers` all of them must be empty and each count must be 0. Enemies and party members are probably stored in separate arrays, so a test with enemies alone would miss a reset that forgets the party. Leaving enemy 1 without images between enemies 0 and 2 also catches a loop that stops at the first empty list.

I considered checking the drawing calls through `gDrawCallWatcher`, but it is called only for pictures that exist, and these tests would first need a picture pack. That is a separate piece of work, so I stay with list contents, marks and traces. Tests that would otherwise leave nodes behind free them at the end, so no case depends on what an earlier one left. The program itself does not change.

@@ -2,6 +2,7 @@
 // acts that cannot play) and the roles' after-images (fading and removal).
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "battle/effects/actor_effects.h"
@@ -16,6 +17,7 @@
     kSelfAct = 9,      // names itself as its follow-up
     kFollowAct = 10,   // raises mark 0x4 on its first frame
     kLoopAct = 11,     // never ends
+    kTwoStreamAct = 12,  // first frame: stream 0 raises mark 0x8, stream 1 mark 0x10
     kMissingAct = 20,  // no entry in the pack
 };
 
@@ -28,7 +30,14 @@
               {kStarterAct, Entry({{0, "SD 0 AE 10 QE 0 AT 0x20 PA 0 ED PA 1 ED PA 2 O2"}})},
               {kSelfAct, Entry({{0, "SD 0 AE 9 QE 0 AT 0x20 PA 0 ED PA 1 O2"}})},
               {kFollowAct, Entry({{0, "SD 0 AT 4 PA 0 ED PA 1 O2"}})},
-              {kLoopAct, Entry({{0, "SD 0 PA 0 ED PA 1 OV"}})}});
+              {kLoopAct, Entry({{0, "SD 0 PA 0 ED PA 1 OV"}})},
+              {kTwoStreamAct, Entry({{0, "SD 0 AT 0x8 PA 0 ED PA 1 O2"}, {1, "SD 0 AT 0x10 PA 0 ED PA 1 O2"}})}});
+    }
+    // The act numbers of the second layer, in list order.
+    static std::vector<int> Acts() {
+        std::vector<int> acts;
+        for (const MagicLayerNode* p = gSecondLayerMagic; p != nullptr; p = p->next) acts.push_back(p->rec.act);
+        return acts;
     }
     static int Nodes() {
         int n = 0;
@@ -47,6 +56,23 @@
     EXPECT_EQ(marks, (std::vector<int>{0, 0, 1, 0, 2, 0}));
     EXPECT_EQ(IsSecondLayerMagicEmpty(), 1);  // removed in the pass its act ended
     EXPECT_EQ(Boxes() + Traces(), 0u);
+}
+
+TEST_F(EffectLayersTest, TheMarksOfAllActsOfAPassAreCombined) {
+    AddSecondLayerMagic(kMarkAct, 0, 300, 200, 0);
+    DrawSecondLayerMagic();
+    DrawSecondLayerMagic();
+    EXPECT_EQ(GetSecondLayerMark(), 0);
+    AddSecondLayerMagic(kFollowAct, 0, 100, 100, 0);
+    AddSecondLayerMagic(kFollowAct, 0, 120, 100, 0);  // the same mark again: OR-ed, not summed
+    AddSecondLayerMagic(kTwoStreamAct, 0, 140, 100, 0);
+    AddSecondLayerMagic(kTwoStreamAct, 1, 160, 100, 0);
+    DrawSecondLayerMagic();
+    EXPECT_EQ(GetSecondLayerMark(), 0x1 | 0x4 | 0x8 | 0x10);
+    DrawSecondLayerMagic();  // the four short acts end
+    EXPECT_EQ(GetSecondLayerMark(), 0);
+    EXPECT_EQ(Acts(), (std::vector<int>{kMarkAct}));
+    FreeSecondLayerMagic();
 }
 
 TEST_F(EffectLayersTest, AMarkDoesNotOutliveTheActsThatRaisedIt) {
@@ -74,6 +100,7 @@
     // The starting frame adds nothing to the mark; the follow-up's first frame does.
     EXPECT_EQ(GetSecondLayerMark(), 4);
     DrawSecondLayerMagic();  // the follow-up ends
+    EXPECT_EQ(Acts(), (std::vector<int>{kStarterAct}));
     EXPECT_EQ(Nodes(), 1);
     DrawSecondLayerMagic();  // and the starter
     EXPECT_EQ(IsSecondLayerMagicEmpty(), 1);
@@ -114,6 +141,37 @@
     EXPECT_EQ(IsSecondLayerMagicEmpty(), 1);
 }
 
+TEST_F(EffectLayersTest, ActsLeaveTheMiddleOfTheListAndTheOthersKeepTheirOrder) {
+    AddSecondLayerMagic(kLoopAct, 0, 10, 10, 0);
+    AddSecondLayerMagic(kMissingAct, 0, 20, 10, 0);
+    AddSecondLayerMagic(kMissingAct, 0, 30, 10, 0);
+    AddSecondLayerMagic(kFollowAct, 0, 40, 10, 0);
+    AddSecondLayerMagic(kMarkAct, 0, 50, 10, 0);
+    DrawSecondLayerMagic();  // two neighbours go in one pass
+    EXPECT_EQ(Acts(), (std::vector<int>{kLoopAct, kFollowAct, kMarkAct}));
+    DrawSecondLayerMagic();  // the follow act ends between the other two
+    EXPECT_EQ(Acts(), (std::vector<int>{kLoopAct, kMarkAct}));
+    AddSecondLayerMagic(kTwoStreamAct, 0, 60, 10, 0);
+    EXPECT_EQ(Acts(), (std::vector<int>{kLoopAct, kMarkAct, kTwoStreamAct}));
+    DrawSecondLayerMagic();
+    EXPECT_EQ(GetSecondLayerMark(), 0x1 | 0x8);  // both nodes behind the loop were stepped
+    FreeSecondLayerMagic();
+}
+
+TEST_F(EffectLayersTest, ClearingTheMarkLeavesTheActsPlaying) {
+    AddSecondLayerMagic(kTwoStreamAct, 0, 10, 10, 0);
+    AddSecondLayerMagic(kMarkAct, 0, 20, 10, 0);
+    DrawSecondLayerMagic();
+    EXPECT_EQ(GetSecondLayerMark(), 0x8);
+    ResetSecondLayerMark();
+    EXPECT_EQ(GetSecondLayerMark(), 0);
+    EXPECT_EQ(Acts(), (std::vector<int>{kTwoStreamAct, kMarkAct}));
+    DrawSecondLayerMagic();
+    DrawSecondLayerMagic();
+    EXPECT_EQ(GetSecondLayerMark(), 0x1);  // the mark act's third frame, as without the clearing
+    FreeSecondLayerMagic();
+}
+
 TEST_F(EffectLayersTest, TheListIsBoundedAndFreedByTheReset) {
     for (int i = 0; i < kSecondLayerMax; ++i) ASSERT_EQ(AddSecondLayerMagic(kLoopAct, 0, 10, 10, 0), 1);
     EXPECT_EQ(AddSecondLayerMagic(kLoopAct, 0, 10, 10, 0), 0);
@@ -122,6 +180,25 @@
     DrawSecondLayerMagic();
     EXPECT_EQ(Nodes(), kSecondLayerMax);
     ResetEffectLayers();
+    EXPECT_EQ(IsSecondLayerMagicEmpty(), 1);
+    EXPECT_EQ(GetSecondLayerMark(), 0);
+}
+
+TEST_F(EffectLayersTest, AFollowUpIsRefusedByAFullListAndItsStarterPlaysOn) {
+    AddSecondLayerMagic(kStarterAct, 0, 100, 150, 0);
+    while (Nodes() < kSecondLayerMax) ASSERT_EQ(AddSecondLayerMagic(kLoopAct, 0, 10, 10, 0), 1);
+    DrawSecondLayerMagic();
+    EXPECT_EQ(Nodes(), kSecondLayerMax);
+    EXPECT_EQ(GetSecondLayerMark(), 0);  // the follow-up would have raised 0x4
+    EXPECT_EQ(Traces(), 1u);
+    EXPECT_EQ(gSecondLayerMagic->rec.act, kStarterAct);
+    DrawSecondLayerMagic();
+    DrawSecondLayerMagic();  // the starter's third and last frame
+    EXPECT_EQ(Nodes(), kSecondLayerMax - 1);
+    EXPECT_EQ(AddSecondLayerMagic(kFollowAct, 0, 10, 10, 0), 1);  // its place is free again
+    DrawSecondLayerMagic();
+    EXPECT_EQ(GetSecondLayerMark(), 4);
+    FreeSecondLayerMagic();
     EXPECT_EQ(IsSecondLayerMagicEmpty(), 1);
     EXPECT_EQ(GetSecondLayerMark(), 0);
 }
@@ -174,6 +251,34 @@
     }
 }
 
+// Picture and level of every after-image, in list order.
+using Images = std::vector<std::pair<int, int>>;
+Images ImagesOf(const ActorEffectList& list) {
+    Images images;
+    for (const ActorEffectNode* n = list.first; n != nullptr; n = n->next) images.emplace_back(n->picture, n->level);
+    return images;
+}
+
+TEST_F(EffectLayersTest, AfterImagesOfOneListFadeEachByItsOwnStep) {
+    ActorEffectList list{};
+    for (const ActorEffectNode& n : {Image(16, 8, 9000), Image(4, 4, 9001), Image(16, 4, 9002)}) {
+        ASSERT_EQ(AddActorEffect(&list, &n), 1);
+    }
+    UpdateActorEffects(&list);  // the middle one goes
+    EXPECT_EQ(ImagesOf(list), (Images{{9000, 8}, {9002, 12}}));
+    EXPECT_EQ(list.count, 2);
+    const ActorEffectNode brief = Image(4, 4, 9003);
+    ASSERT_EQ(AddActorEffect(&list, &brief), 1);
+    UpdateActorEffects(&list);  // the first and the last go together
+    EXPECT_EQ(ImagesOf(list), (Images{{9002, 8}}));
+    EXPECT_EQ(list.count, 1);
+    const ActorEffectNode late = Image(16, 4, 9004);
+    ASSERT_EQ(AddActorEffect(&list, &late), 1);
+    UpdateActorEffects(&list);
+    EXPECT_EQ(ImagesOf(list), (Images{{9002, 4}, {9004, 12}}));
+    FreeActorEffects(&list);
+}
+
 TEST_F(EffectLayersTest, ARepeatedAfterImageIsSkippedOnlyWithItsOption) {
     ActorEffectList list{};
     const ActorEffectNode plain = Image(16, 4, 9000, 2, 5);
@@ -191,9 +296,27 @@
     EXPECT_EQ(AddActorEffect(&list, &keyed), 0);     // same key as the last
     EXPECT_EQ(AddActorEffect(&list, &sameKey), 1);
     EXPECT_EQ(list.count, 4);
+    EXPECT_EQ(ImagesOf(list), (Images{{9000, 16}, {9000, 16}, {9001, 16}, {9001, 16}}));
     FreeActorEffects(&list);
     EXPECT_EQ(IsEffectListEmpty(&list), 1);
     EXPECT_EQ(list.count, 0);
 }
 
+TEST_F(EffectLayersTest, TheResetFreesTheAfterImagesOfEnemiesAndParty) {
+    // Enemy 1 has none: the reset must not stop at an empty list.
+    ActorEffectList* const lists[] = {&Enemy(0).afterImages, &Enemy(2).afterImages, &Member(0, 0).afterImages};
+    const ActorEffectNode n = Image(16, 4);
+    for (ActorEffectList* list : lists) {
+        ASSERT_EQ(AddActorEffect(list, &n), 1);
+        ASSERT_EQ(AddActorEffect(list, &n), 1);
+    }
+    AddSecondLayerMagic(kLoopAct, 0, 10, 10, 0);
+    ResetEffectLayers();
+    for (const ActorEffectList* list : lists) {
+        EXPECT_EQ(IsEffectListEmpty(list), 1);
+        EXPECT_EQ(list->count, 0);
+    }
+    EXPECT_EQ(IsSecondLayerMagicEmpty(), 1);
+}
+
 }  // namespace
